The port helpers disagree about what a typed port name means. A bare "5" matches "COM5" in SameSerialPort, yet ComDevicePath passes it to CreateFileA as "5", and SerialPortPresent looks for a device called "5". "COM05" has the same trouble, and "COM5:", "//./COM5" or a name with blanks around it does not match "COM5" at all.

All these spellings should mean COM5 when we open the port, check that it is there and compare two names. Otherwise a valid port fails to open, or one port is chosen twice without a warning. ComDevicePath should still return backslash paths and names of other devices unchanged.

The three helpers that take a user's port name each interpret it in their own way. SameSerialPort is the generous one: its lambda strips the device prefix, turns a bare number of up to three digits into a COM name, and rebuilds the name from its number. ComDevicePath only upper-cases a name that is already COMn, and SerialPortPresent only strips the prefix. So the program can recognise a name as COM5 in one call and fail to open it in the next.

This matters because the callers use these helpers on the same text. The dialog calls SameSerialPort on the two chosen names to decide whether to ask its question, and then starts the run with ComDevicePath(gps). Several other places hand ComDevicePath's result straight to CreateFileA. A comparison that understands "5" is of little use if the path for "5" is still "5", because CreateFileA then looks for a file of that name.

Take "5" through the present lines. SameSerialPort("5", "COM5") is true, since the lambda builds "COM5" from the digit. ComDevicePath("5") finds no COMn name and returns "5". SerialPortPresent("5") asks QueryDosDeviceA for "5", which is not the name of a port. "COM05" fares similarly: it compares equal to "COM5", but ComDevicePath gives "\\.\COM05", and the zero stays in the name that gets opened.

The comparison has gaps of its own. "COM12:" is the old DOS way to write a device, but the lambda keeps the colon, so "COM12:" and "COM12" compare as different text and the result is false. ComDevicePath also returns "COM12:" without the prefix that ports above 9 need. A name with a stray blank, which is easily pasted, fails in the same way. "//./COM12" is a form that Windows accepts as the device prefix, yet DosName compares only against backslashes.

The natural solution is to have one function that reads a typed name, and to let all three helpers use it. SameSerialPort's lambda already does most of the work, so I lift it into the anonymous namespace as NormalName and extend it there. I could instead repeat the digit and colon handling inside ComDevicePath, but then the next spelling would have to be taught twice, which is how the helpers came to disagree in the first place.

NormalName first removes surrounding blanks, then the device prefix. A bare number of at most three digits gets "COM" in front, as it does now. Otherwise, a trailing colon is dropped, but only if what remains is a COM port. If the result has a port number, the name is rebuilt from that number, so leading zeros disappear; if not, it is upper-cased as the lambda does today. I keep the three-digit limit, so "1234" is still treated as plain text.

I restrict the colon rule to COM names on purpose. "LPT1:" and "LPT1" compare as different today, and this work is about serial ports, so I leave that result alone. A bare number with a colon, such as "5:", is also no port: the digits test fails because of the colon, and "5" without "COM" is not a COM name when the colon is taken off.

DosName is the right place for the forward slashes, because both the comparison and the presence check depend on it. I take the first four characters, turn each '/' into '\', and compare that with the prefix. The rest of the name is never altered, so a slash later in some other name survives. An empty or short name is safe, since substr from position 0 just returns what there is.

ComDevicePath keeps its early return for an empty name or one containing a backslash, so a path the user has written out still reaches CreateFileA exactly as typed. After that it asks NormalName for the port. If there is no port number, it returns the original argument rather than the normalised text; "LPT1" and "lpt1" therefore come back exactly as they went in. With a port number, it puts the prefix before the normalised name. "//./COM5" thus comes back as "\\.\COM5", which is different text for the same device.

For SerialPortPresent I run the name through ComDevicePath and strip the prefix from the result, instead of calling NormalName directly. The reason is the backslash rule. "\\.\5" is taken as it is when opening, so it does not open COM5, and the presence check should not claim that it does. Going through ComDevicePath means that presence and opening follow the same interpretation. The check for an empty name stays in front of the query.

With the new lines, "COM12:" gives "\\.\COM12" from ComDevicePath, SerialPortPresent queries "COM12", and SameSerialPort("COM12:", "COM12") is true. For "5", ComDevicePath gives "\\.\COM5" and the presence check queries "COM5", while the comparison with "COM5" remains true. " com05 " ends up as COM5 in all three helpers as well. "COM5" and "com5" keep the path that they have today.

A few comparison results are more lenient than opening, and I accept that. SameSerialPort already matches "\\.\5" with "COM5", and it will now also match "\\.\COM5:" and a backslash path with blanks around it, although ComDevicePath leaves those untouched. Blanks around a name of another kind, such as " LPT1", no longer make it differ from "LPT1" either. The worst outcome is that the dialog asks its question about a name that would not open anyway. A missed match is worse, because one port is then used for both roles.

Names made only of blanks need some care. If trimming reduced them to an empty string, one blank would equal two blanks, which is not the case now. Trimmed therefore returns such a name unchanged. The existing test for empty arguments in SameSerialPort stays, so two empty names still do not match. "0" still becomes "COM0" inside NormalName, as in the lambda, but it has no port number, so ComDevicePath returns "0" as before.

Tests should pin ComDevicePath for "5", "COM05", "COM12:", " com3 " and "//./COM5", and also check that "LPT1", "1234", "0" and a backslash path come back unchanged. SameSerialPort deserves the same spellings against "COM5", plus "LPT1:" against "LPT1" staying false. SerialPortPresent needs a real port, so a test there can take a listed port and ask for it again by its bare number and with a colon. The signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * COMn names, upper-cased. ScanComPorts grows its buffer until the list fits and keeps the
  * system's order with repeats dropped, while Ports and ComPortsOfDeviceNames sort by number
  * instead. ListSerialPorts adds each port's device target, and the other helpers turn a user's
- * name into the path CreateFileA opens or compare two names by their number.
+ * name into the path CreateFileA opens, look the port up or compare two names. Those helpers read
+ * a typed name through NormalName, so "5", " com5 ", "COM05", "COM5:" and "//./COM5" mean COM5 to
+ * each of them.
  */
 #include "platform/win32/PortList.h"
 
@@ -42,8 +44,47 @@
 std::string DosName(const std::string& name)
 {
     const std::string prefix = "\\\\.\\";
-    // "\\.\COM5" becomes "COM5"; a name without that prefix passes unchanged.
-    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+    // "\\.\COM5" becomes "COM5", and so does "//./COM5", since Windows reads '/' as '\' there; a
+    // name without that prefix passes unchanged.
+    std::string start = name.substr(0, prefix.size());
+    std::replace(start.begin(), start.end(), '/', '\\');
+    return start == prefix ? name.substr(prefix.size()) : name;
+}
+
+// The name without the blanks around it; a name of blanks alone passes unchanged.
+std::string Trimmed(const std::string& name)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return name;
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The one spelling that stands for all the ways to type a port: "COM5" for "5", " com5 ", "COM05",
+// "COM5:" and "\\.\COM5". A name that means no COM port is only trimmed, stripped of the device
+// prefix and upper-cased.
+std::string NormalName(const std::string& typed)
+{
+    std::string port = DosName(Trimmed(typed));
+    // A bare number of up to three digits becomes COMn: "5" gives "COM5", while "1234" stays as it
+    // is.
+    const bool bare = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    if (bare && port.size() <= 3) {
+        port = "COM" + port;
+    } else if (!port.empty() && port.back() == ':') {
+        // The DOS form "COM5:" loses its colon; other names, such as "LPT1:", keep theirs.
+        const std::string device = port.substr(0, port.size() - 1);
+        if (ComNumber(device) > 0)
+            port = device;
+    }
+    // Rebuilt from the number, so "COM05" and "COM5" give the same name.
+    const int number = ComNumber(port);
+    if (number > 0)
+        return "COM" + std::to_string(number);
+    for (char& c : port)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return port;
 }
 
 } // namespace
@@ -157,41 +198,31 @@
 
 std::string ComDevicePath(const std::string& name)
 {
-    // Paths with a backslash and names that are not COMn, such as "LPT1", pass unchanged.
+    // A path with a backslash is taken as the user wrote it.
     if (name.empty() || name.find('\\') != std::string::npos)
         return name;
-    if (ComNumber(name) == 0)
+    // A name that means no COM port, such as "LPT1", passes unchanged too: the result is the
+    // argument itself, not its normal form.
+    const std::string port = NormalName(name);
+    if (ComNumber(port) == 0)
         return name;
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return "\\\\.\\" + upper;
+    return "\\\\.\\" + port;
 }
 
 bool SerialPortPresent(const std::string& name)
 {
     char target[512];
-    // The prefix is stripped because QueryDosDeviceA takes a bare device name.
-    return !name.empty() && ::QueryDosDeviceA(DosName(name).c_str(), target, sizeof target) != 0;
+    // The name is read as ComDevicePath reads it, so the port asked for is the one that would be
+    // opened. The prefix is then stripped because QueryDosDeviceA takes a bare device name.
+    const std::string device = DosName(ComDevicePath(name));
+    return !name.empty() && ::QueryDosDeviceA(device.c_str(), target, sizeof target) != 0;
 }
 
 bool SameSerialPort(const std::string& a, const std::string& b)
 {
-    auto normal = [](const std::string& name) {
-        std::string port = DosName(name);
-        // A bare number of up to three digits becomes COMn: "5" gives "COM5", while "1234" stays
-        // as it is.
-        const bool bare = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
-        if (bare && port.size() <= 3)
-            port = "COM" + port;
-        for (char& c : port)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const int number = ComNumber(port);
-        // Rebuilt from the number, so "COM05" and "COM5" compare equal.
-        return number > 0 ? "COM" + std::to_string(number) : port;
-    };
-    // Empty names never match, not even each other.
-    return !a.empty() && !b.empty() && normal(a) == normal(b);
+    // Both names are brought to their normal form, so "5" matches "COM5:" and "//./COM5". Empty
+    // names never match, not even each other.
+    return !a.empty() && !b.empty() && NormalName(a) == NormalName(b);
 }
 
 } // namespace ostrim
